Two of the text helpers, formatNumber and readableAge, have no check at all, although what they return is shown to people. Other helpers are checked on one side only. Amounts are never both negative and grouped by thousands, padding is tried at a single width, and the code page is compared with one real byte value. Please cover the two unchecked helpers and fill these gaps, along with the last and empty words, replacement rows, evening and midnight times, and characters the code page lacks. Every present check must stay, and a failed padding case should not hide the others.

The gap I start from is that formatNumber and readableAge have no slot here. Their contract is documented: a quantity is written with up to 15 significant digits and a decimal comma, and a waiting time reads as minutes, as hours with minutes, or as days. If either format changed, nothing in this test class would notice.

For formatNumber I want rows that separate it from formatAmount. The value 2.5 must give "2,5" and not "2,50", and 1577700001.0 must give "1577700001" with no blanks between thousands. A negative value and zero complete the plain cases. Today none of these inputs is passed to formatNumber, so a mistaken switch to the amount format would go through unnoticed.

The most useful number row is the sum 0.1 + 0.2. As a double it is 0.30000000000000004, which differs from 0.3 in the 17th significant digit. Under the 15-digit limit the text has to be "0,3". Under the present lines this input produces no result at all, because nothing calls the helper. With the new row, raising the precision to 17 digits would print the long tail and the row would fail.

For readableAge I stay with the three documented shapes. Twelve minutes give "12 min", 185 minutes give "3 h 5 min", and 5760 minutes, which are exactly four days, give "4 dní". I do not know at which minute the helper switches from one shape to the next, so I leave the boundaries out. A guessed threshold would turn my assumption into a requirement.

The fill slot has a different weakness. It is a sequence of QCOMPARE calls, and QCOMPARE leaves the slot when it fails. If centre returned the wrong text for "ab" at width 5, the padLeft and padRight checks after it would not run, and neither would the blanks and leftPart checks. One fault would therefore hide the state of helpers that have nothing to do with it.

I turn the padding part into named rows, because the other tables in this class already work that way. One row holds a content, a width, and the three expected results for padLeft, padRight and centre. The alternative is to append more QCOMPARE lines to fill, but that makes the sequence longer and the hiding worse. The blanks, leftPart and rightPart checks take no width and do not fit those columns, so they move to a small slot of their own called parts.

The rows must keep everything that fill checks now. The pairs "ab", "12", "abcdef" and "123456" at width 5 all remain as rows, and each is now checked with all three helpers. For example, "abcdef" at width 5 is only passed to centre today, whereas the new row also expects padLeft and padRight to return it whole.

The new widths matter mainly for centre, which adds blanks at the end and in front alternately, starting at the end. Today the only text it has to pad is missing three blanks, where "ab" becomes " ab ". At width 6 the same text must become "  ab  ", and "abcd" at width 5 must become "abcd " with its single blank at the end. A content that already has the exact width must come back unchanged from all three helpers.

In the amounts table, the millions row exercises grouping on a positive value, while -52.5 and -0.43 exercise the sign on values too small to group. Nothing nearby combines the two. A grouping loop that counted the minus sign as a digit would turn -123.0 into "- 123,00" and still satisfy those rows. I therefore add -1234.5, -123.0 and -123456.0, which must give "-1 234,50", "-123,00" and "-123 456,00".

The words slot checks index 0, index 1 and an index past the end, but not the last word of "5,6,7", which has no separator after it. I add index 2 for that. I also add "5,,7", where index 1 is empty and index 2 is "7", since the helper is described as returning the field between separators. This would fail if empty fields were skipped. A text without the separator should simply be word 0.

The replacement table gets three rows. A search that matches nothing must leave the text alone, and an empty replacement must delete every match, so "a.000b.000" becomes "ab". The third row searches for "KŮŇ" in a text containing "kůň", because case-insensitive matching that only knew ASCII letters would miss it. That is a realistic risk in a program whose texts are Czech.

The date check uses a morning time, 09:05:00, which proves the zero padding but says nothing about the clock. A 12-hour format would print the same digits. An evening time of 23:59:58 settles that, and midnight on 29 February 2016 must show as 00:00:00. Both dates are ordinary local times in winter, so I expect no trouble from daylight saving changes.

For cp1250, the round trip compares just the byte for ř with a real value, 0xF8. If two other letters were swapped in both directions, encode and decode would still agree with each other and the sentence would survive. A table of single characters with their Windows-1250 bytes closes that for the characters it lists, including the euro sign at 0x80 and ž at 0x9E. Each row checks canEncode, encode and decode separately, so a swap shows up with the name of the character.

The character è is the interesting refusal. In Latin-1 it has the byte 0xE8, but in Windows-1250 that byte means č, so an encoder that fell back to Latin-1 would silently print the wrong letter. It must become a question mark, and canEncode must refuse it. I also check that canEncode accepts the whole Czech sentence and refuses "a日b", where only one character is foreign. None of this needs a change outside the tests, and the opening comment should mention the new areas.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the text helpers and the cp1250 codec. Each data-driven check pairs a _data
- * slot, which adds named rows, with a slot that fetches one row's columns and compares one helper
- * call with the expected value. The rows pin down the edge cases the helpers must keep: scanner
- * input typed on another keyboard layout, rounding of halves away from zero, amounts grouped by
- * thousands with a decimal comma, padding that never cuts text, case-insensitive replacement, and
- * one byte per character in the code page. QTEST_APPLESS_MAIN runs the slots without creating an
+ * slot, which adds named rows, with a slot that fetches one row's columns and compares what the
+ * helpers return with the expected values. The rows pin down the edge cases the helpers must keep:
+ * scanner input typed on another keyboard layout, rounding of halves away from zero, amounts
+ * grouped by thousands with a decimal comma, quantities without grouping, waiting times in words,
+ * padding that never cuts text, case-insensitive replacement, and one byte per character in the
+ * code page, with the real byte values. QTEST_APPLESS_MAIN runs the slots without creating an
  * application object.
  */
 #include "text/cp1250.h"
@@ -24,13 +25,21 @@
     void roundToDigits();
     void amounts_data();
     void amounts();
+    void numbers_data();
+    void numbers();
+    void ages_data();
+    void ages();
+    void fill_data();
     void fill();
+    void parts();
     void words();
     void fileProblems();
     void replaceTextNoCase_data();
     void replaceTextNoCase();
     void dates();
     void cp1250RoundTrip();
+    void cp1250Bytes_data();
+    void cp1250Bytes();
 };
 
 void TestTextUtils::scannerDigits_data()
@@ -123,6 +132,14 @@
     QTest::newRow("millions grouped")
         << 1234567.0 << QStringLiteral("1 234 567,00") << QStringLiteral("1 234 567");
     QTest::newRow("negative") << -52.5 << QStringLiteral("-52,50") << QStringLiteral("-53");
+    QTest::newRow("negative thousands")
+        << -1234.5 << QStringLiteral("-1 234,50") << QStringLiteral("-1 235");
+    // The minus sign does not count as a digit, so no blank follows it when the first group is
+    // full.
+    QTest::newRow("negative hundreds")
+        << -123.0 << QStringLiteral("-123,00") << QStringLiteral("-123");
+    QTest::newRow("negative full groups")
+        << -123456.0 << QStringLiteral("-123 456,00") << QStringLiteral("-123 456");
     // The whole form of -0.43 rounds to zero and is shown without a minus sign.
     QTest::newRow("negative below one") << -0.43 << QStringLiteral("-0,43") << QStringLiteral("0");
     // -0.001 rounds to zero cents, and that zero is shown without a sign.
@@ -144,23 +161,93 @@
     QCOMPARE(text::formatWholeAmount(value), whole);
 }
 
-void TestTextUtils::fill()
-{
+void TestTextUtils::numbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    // Unlike an amount, a quantity shows only the decimals it has.
+    QTest::newRow("2.5") << 2.5 << QStringLiteral("2,5");
+    QTest::newRow("negative") << -2.5 << QStringLiteral("-2,5");
+    QTest::newRow("0") << 0.0 << QStringLiteral("0");
+    // Thousands are not grouped here.
+    QTest::newRow("long whole number") << 1577700001.0 << QStringLiteral("1577700001");
+    // The sum differs from 0.3 in the 17th significant digit, past the 15 that are shown.
+    QTest::newRow("sum of tenths") << (0.1 + 0.2) << QStringLiteral("0,3");
+}
+
+void TestTextUtils::numbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QCOMPARE(text::formatNumber(value), shown);
+}
+
+void TestTextUtils::ages_data()
+{
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("minutes") << qint64(12) << QStringLiteral("12 min");
+    QTest::newRow("hours") << qint64(3 * 60 + 5) << QStringLiteral("3 h 5 min");
+    QTest::newRow("days") << qint64(4 * 24 * 60) << QStringLiteral("4 dní");
+}
+
+void TestTextUtils::ages()
+{
+    QFETCH(qint64, minutes);
+    QFETCH(QString, shown);
+    QCOMPARE(text::readableAge(minutes), shown);
+}
+
+void TestTextUtils::fill_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("leftPadded");
+    QTest::addColumn<QString>("rightPadded");
+    QTest::addColumn<QString>("centred");
     // When the padding is odd the extra blank goes to the right: the three blanks around ab split
     // as one on the left and two on the right.
-    QCOMPARE(text::centre(QStringLiteral("ab"), 5), QStringLiteral(" ab  "));
+    QTest::newRow("odd padding") << QStringLiteral("ab") << 5 << QStringLiteral("   ab")
+                                 << QStringLiteral("ab   ") << QStringLiteral(" ab  ");
+    QTest::newRow("digits") << QStringLiteral("12") << 5 << QStringLiteral("   12")
+                            << QStringLiteral("12   ") << QStringLiteral(" 12  ");
+    QTest::newRow("even padding") << QStringLiteral("ab") << 6 << QStringLiteral("    ab")
+                                  << QStringLiteral("ab    ") << QStringLiteral("  ab  ");
+    // centre puts a single blank at the end.
+    QTest::newRow("one blank") << QStringLiteral("abcd") << 5 << QStringLiteral(" abcd")
+                               << QStringLiteral("abcd ") << QStringLiteral("abcd ");
+    QTest::newRow("exact width") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde")
+                                 << QStringLiteral("abcde") << QStringLiteral("abcde");
     // Text longer than the width is returned whole, never cut.
-    QCOMPARE(text::centre(QStringLiteral("abcdef"), 5), QStringLiteral("abcdef"));
-    QCOMPARE(text::padLeft(QStringLiteral("12"), 5), QStringLiteral("   12"));
-    QCOMPARE(text::padRight(QStringLiteral("12"), 5), QStringLiteral("12   "));
-    // padRight does not cut text that is already longer than the width.
-    QCOMPARE(text::padRight(QStringLiteral("123456"), 5), QStringLiteral("123456"));
+    QTest::newRow("longer letters") << QStringLiteral("abcdef") << 5 << QStringLiteral("abcdef")
+                                    << QStringLiteral("abcdef") << QStringLiteral("abcdef");
+    QTest::newRow("longer digits") << QStringLiteral("123456") << 5 << QStringLiteral("123456")
+                                   << QStringLiteral("123456") << QStringLiteral("123456");
+}
+
+void TestTextUtils::fill()
+{
+    QFETCH(QString, content);
+    QFETCH(int, width);
+    QFETCH(QString, leftPadded);
+    QFETCH(QString, rightPadded);
+    QFETCH(QString, centred);
+    QCOMPARE(text::padLeft(content, width), leftPadded);
+    QCOMPARE(text::padRight(content, width), rightPadded);
+    QCOMPARE(text::centre(content, width), centred);
+}
+
+void TestTextUtils::parts()
+{
     QCOMPARE(text::blanks(3), QStringLiteral("   "));
     // A negative count yields an empty string.
     QCOMPARE(text::blanks(-1), QString());
     // Asking for more characters than the string has returns the whole string.
     QCOMPARE(text::leftPart(QStringLiteral("abc"), 5), QStringLiteral("abc"));
     QCOMPARE(text::rightPart(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
+    // The same two questions with the sides exchanged.
+    QCOMPARE(text::leftPart(QStringLiteral("abcdef"), 2), QStringLiteral("ab"));
+    QCOMPARE(text::rightPart(QStringLiteral("abc"), 5), QStringLiteral("abc"));
 }
 
 void TestTextUtils::words()
@@ -171,6 +258,14 @@
     QCOMPARE(text::wordAt(t, QLatin1Char(','), 1), QStringLiteral("6"));
     // Index 3 lies past the last of the three words and gives an empty string.
     QCOMPARE(text::wordAt(t, QLatin1Char(','), 3), QString());
+    // The last word has no separator after it.
+    QCOMPARE(text::wordAt(t, QLatin1Char(','), 2), QStringLiteral("7"));
+    // Two separators in a row enclose an empty word, which still counts.
+    const QString gap = QStringLiteral("5,,7");
+    QCOMPARE(text::wordAt(gap, QLatin1Char(','), 1), QString());
+    QCOMPARE(text::wordAt(gap, QLatin1Char(','), 2), QStringLiteral("7"));
+    // Text without the separator is a single word.
+    QCOMPARE(text::wordAt(QStringLiteral("5;6"), QLatin1Char(','), 0), QStringLiteral("5;6"));
     QCOMPARE(text::replaceChar(QStringLiteral("1,5"), QLatin1Char(','), QStringLiteral(".")),
              QStringLiteral("1.5"));
 }
@@ -193,6 +288,14 @@
     // An empty search leaves the text as it is; nothing is inserted between characters.
     QTest::newRow("empty search") << QStringLiteral("abc") << QString() << QStringLiteral("x")
                                   << QStringLiteral("abc");
+    QTest::newRow("no match") << QStringLiteral("abc") << QStringLiteral("x")
+                              << QStringLiteral("|") << QStringLiteral("abc");
+    // An empty replacement deletes the matches.
+    QTest::newRow("empty replacement") << QStringLiteral("a.000b.000") << QStringLiteral(".000")
+                                       << QString() << QStringLiteral("ab");
+    // Case is ignored for accented letters too.
+    QTest::newRow("accented letters") << QStringLiteral("žluťoučký kůň") << QStringLiteral("KŮŇ")
+                                      << QStringLiteral("|") << QStringLiteral("žluťoučký |");
 }
 
 void TestTextUtils::replaceTextNoCase()
@@ -210,6 +313,11 @@
     const QDateTime t(QDate(2015, 1, 14), QTime(9, 5, 0));
     QCOMPARE(text::formatDate(t.date()), QStringLiteral("2015-01-14"));
     QCOMPARE(text::formatDateTime(t), QStringLiteral("2015-01-14 09:05:00"));
+    // An evening hour and midnight show that the clock has 24 hours and starts at 00.
+    const QDateTime evening(QDate(2015, 12, 31), QTime(23, 59, 58));
+    QCOMPARE(text::formatDateTime(evening), QStringLiteral("2015-12-31 23:59:58"));
+    const QDateTime midnight(QDate(2016, 2, 29), QTime(0, 0, 0));
+    QCOMPARE(text::formatDateTime(midnight), QStringLiteral("2016-02-29 00:00:00"));
     QCOMPARE(text::yearOf(t.date()), 2015);
     // Only the trailing slash is checked, because the folder depends on where the test runs.
     QVERIFY(text::executableFolder().endsWith(QLatin1Char('/')));
@@ -226,10 +334,41 @@
     // itself would still fail.
     QCOMPARE(static_cast<unsigned char>(bytes.at(1)), 0xF8); // ř
     QCOMPARE(cp1250::decode(bytes), czech);
+    QVERIFY(cp1250::canEncode(czech));
     QVERIFY(!cp1250::canEncode(QStringLiteral("日本")));
     // A character outside the code page becomes a question mark, and encode still returns the
     // rest.
     QCOMPARE(cp1250::encode(QStringLiteral("a日b")), QByteArray("a?b"));
+    // One such character is enough to refuse the whole text.
+    QVERIFY(!cp1250::canEncode(QStringLiteral("a日b")));
+    // The code page lacks è; its Latin-1 byte 0xE8 stands for č here.
+    QVERIFY(!cp1250::canEncode(QStringLiteral("è")));
+    QCOMPARE(cp1250::encode(QStringLiteral("è")), QByteArray("?"));
+}
+
+void TestTextUtils::cp1250Bytes_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("code");
+    QTest::newRow("ASCII letter") << QStringLiteral("A") << 0x41;
+    QTest::newRow("euro") << QStringLiteral("€") << 0x80;
+    QTest::newRow("S with caron") << QStringLiteral("Š") << 0x8A;
+    QTest::newRow("t with caron") << QStringLiteral("ť") << 0x9D;
+    QTest::newRow("z with caron") << QStringLiteral("ž") << 0x9E;
+    QTest::newRow("degree sign") << QStringLiteral("°") << 0xB0;
+    QTest::newRow("c with caron") << QStringLiteral("č") << 0xE8;
+    QTest::newRow("e with caron") << QStringLiteral("ě") << 0xEC;
+    QTest::newRow("u with ring") << QStringLiteral("ů") << 0xF9;
+}
+
+void TestTextUtils::cp1250Bytes()
+{
+    QFETCH(QString, character);
+    QFETCH(int, code);
+    const QByteArray single(1, static_cast<char>(code));
+    QVERIFY(cp1250::canEncode(character));
+    QCOMPARE(cp1250::encode(character), single);
+    QCOMPARE(cp1250::decode(single), character);
 }
 
 // Why a file cannot be used, in Czech whatever the system's language.
